The GameState tests mostly watch one or two hub events at a time, so an event raised by mistake can go unnoticed. A countdown set to lose is only checked for ending, not for losing, and the time-is-up cases count wins and losses without checking their order. The simple play reports (kills, coins, items, points, purchases, babies, level won or lost) have no check that each raises its own event and no other. Please cover those reports, and make the score, time-is-up and stopped-countdown tests compare exactly what the hub raised, in order.

The hub is where gameplay reports become events, so its tests should answer two questions: did the right event come out, and did anything else come out with it? The present tests answer the first question well in places, but they answer the second only for the events that a given test happens to subscribe to. An event that nobody in the test listens to can be raised without any check failing.

The clearest weakness is in the countdown test that calls StopTimer. Its `ends` counter is deliberately shared by both outcomes, which suits the stretch where nothing may end. The same counter is then used after `StartTimer(0.f, false)`, where the expectation is `ends == 1`. With the flag false, that end should be a Lose, yet a hub that raised Win there would also give 1 and pass.

The time-is-up table has a smaller version of the same problem. Its last case expects one win and one loss, because the Lose handler sets `whenTimeIsUpWin` and the flag is read again afterwards. The counters say that both events happened, but not that Lose came first. The comment explains the order, and no expectation holds it.

In the AddScores table, only ScoresChanged is recorded. The level score is checked through `Scores()`, so a LevelScoresChanged raised with an unchanged value would slip through. The neighbouring test, where a subscriber writes the score, records only the level event and the marker after the call, so the earned-points event that starts the chain is absent from its expected sequence.

Then there are the plain reports: AddBotKilled, GotItem, GotCoin, PlayerReachedPoint, the purchases, the two baby calls, LevelFinished and LoseQuest. In GameState.h each is a one-line forward to a single event. That makes them look too simple to test, but near-identical one-liners are exactly where a copied line keeps the wrong event name, and missions and achievements count on those events.

What all these cases need is one log of everything the hub raises. I add a helper, RecordEvents, that subscribes to the hub's events and appends one string for each: a word, plus the argument where the event carries one. A test then compares the whole vector. A missing event, an extra event, a repeated event and a wrong order all fail the same comparison, and the failure message prints both sequences.

The alternative that the code suggests is to keep adding counters beside the existing ones. For the plain reports that means a counter per event in each case just to prove silence, and counters still lose the order. Recording enum values instead of strings would need a separate place for the bot name, the item name and the points. Strings also fit what the score-subscriber test already does with "level " and a number, so I keep that wording.

Take the zero countdown as an example. Under the present lines, a Lose gives `ends` equal to 1, and a mistaken Win also gives 1. Under the new lines a Lose gives the log {"lose"}, which matches, while a mistaken Win gives {"win"}, which does not. I keep `ends` as well, because its subscriptions are in place before the first frame, whereas the log starts just before the two-second countdown. Because that log also spans the stop and the 300 frames after it, it confirms that the stopped countdown raised nothing.

For the flip case of the time-is-up table, the present result is wins 1 and loses 1 whichever comes first. The new expectation is {"lose", "win"}. RecordEvents subscribes before the handler that flips the flag, and handlers run in subscription order, so "lose" is logged before the flag changes. The two cases outside a mission expect an empty vector, which is stricter than two zero counters because it covers the other events too.

For AddScores with a multiplier of 1.5 and -5 points, the present vector is {-7} and the new one is {"scores -7"}. The truncation check is intact, since the number is still compared exactly through its text. In the score-subscriber test the log becomes "scores 10", "level 20", "returned", so the cause, the effect and the return of the call stand in one sequence. That order also depends on the recorder being subscribed before the handler that writes the score.

The plain reports fit a table in which each row holds a call and the single entry it must produce. Each row gets its own HubScene, so no row can hide behind what an earlier one raised. A new HubScene has no running mission, so the rows for LevelFinished and LoseQuest also pin down that these two raise their event without one, unlike TimeIsUp. I leave CharDied out of this table, because it also saves the game and is better checked where the save file is examined.

Two further tests cover what single calls cannot. One makes several reports on the same hub, including two kills with the same bot name and two coins in a row, and expects one entry per call in call order. The other imitates a mission: a BotKill subscriber finishes the level on the second kill. The "win" entry must come after "kill Fox" and before the "returned" marker, which shows that a win raised inside a handler is complete before AddBotKilled returns.

The helper has two limits, and I state them in its comment. Its handlers hold a reference to the log, so the log has to stay alive while the hub can still raise events, just as the captured counters do now. It also gives each event a listener, so it is the wrong tool for a test about an event that has none.

Nothing outside the tests has to change. The expectations follow from the forwards in GameState.h and from behaviour the tests already rely on, such as synchronous events and the second reading of the flag. The one thing to maintain is the helper itself: when the hub gains an event, it needs a line in RecordEvents, otherwise the whole-log comparisons stay blind to it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Logs every event of the hub in the order they are raised: a word for the event and, where it
+// carries one, its argument. Comparing the whole log catches an event that should have stayed
+// silent as well as one that is missing. The handlers refer to the log, so it must live as long as
+// the hub can raise events. Not for tests about an event nobody listens to: here each one has a
+// listener.
+void RecordEvents(GameState& hub, std::vector<std::string>& log) {
+  hub.ScoresChanged.Subscribe([&log](int v) { log.push_back("scores " + std::to_string(v)); });
+  hub.LevelScoresChanged.Subscribe([&log](int v) { log.push_back("level " + std::to_string(v)); });
+  hub.BotKill.Subscribe([&log](const std::string& bot) { log.push_back("kill " + bot); });
+  hub.ItemCollected.Subscribe([&log](const std::string& item) { log.push_back("item " + item); });
+  const auto logWord = [&log](engine::EventList<>& event, const char* word) {
+    event.Subscribe([&log, word] { log.push_back(word); });
+  };
+  logWord(hub.CoinPicked, "coin");
+  logWord(hub.PointReached, "point");
+  logWord(hub.Win, "win");
+  logWord(hub.Dead, "dead");
+  logWord(hub.Lose, "lose");
+  logWord(hub.HomeImprovement, "improvement");
+  logWord(hub.BreedBought, "breed");
+  logWord(hub.SkinBought, "skin");
+  logWord(hub.BabyMake, "baby made");
+  logWord(hub.BabyGrowsOlder, "baby older");
+}
+
 // Truncation differs from flooring only below zero: 1.5 x -5 is -7.5 and must come out as -7,
 // where flooring would give -8.
 TEST(GameState, AddScoresMultipliesAndTruncatesTowardZeroWithoutTouchingTheLevelScore) {
@@ -28,13 +53,13 @@
   for (Case c : {Case{0.f, 5, 0}, Case{1.5f, 5, 7}, Case{1.f, -3, -3}, Case{1.5f, -5, -7}, Case{0.5f, 3, 1}}) {
     SCOPED_TRACE(testing::Message() << c.multiplier << " x " << c.points);
     HubScene s;
-    std::vector<int> raised;
-    s.hub->ScoresChanged.Subscribe([&](int v) { raised.push_back(v); });
+    std::vector<std::string> raised;
+    RecordEvents(*s.hub, raised);
     s.hub->scoresMultiplier = c.multiplier;
     s.hub->AddScores(c.points);
-    // Comparing the whole vector also proves a single raise per call, even when the multiplier
-    // makes the amount 0.
-    EXPECT_EQ(raised, std::vector<int>{c.raised});
+    // Comparing the whole log also proves a single raise per call, even when the multiplier makes
+    // the amount 0, and that the level score's event stays silent.
+    EXPECT_EQ(raised, std::vector<std::string>{"scores " + std::to_string(c.raised)});
     EXPECT_EQ(s.hub->Scores(), 0);
   }
 }
@@ -44,11 +69,12 @@
 TEST(GameState, AScoreSubscriberThatWritesScoresRaisesLevelScoresBeforeAddScoresReturns) {
   HubScene s;
   std::vector<std::string> order;
-  s.hub->LevelScoresChanged.Subscribe([&](int v) { order.push_back("level " + std::to_string(v)); });
+  // Subscribed before the handler that writes, so the earned points are logged first.
+  RecordEvents(*s.hub, order);
   s.hub->ScoresChanged.Subscribe([&](int v) { s.hub->SetScores(s.hub->Scores() + v * 2); });
   s.hub->AddScores(10);
   order.push_back("returned");
-  EXPECT_EQ(order, (std::vector<std::string>{"level 20", "returned"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"scores 10", "level 20", "returned"}));
   EXPECT_EQ(s.hub->Scores(), 20);
 }
 
@@ -73,25 +99,24 @@
     bool mission;
     bool winFlag;
     bool flipOnLose;
-    int wins, loses;
-  };
-  // In the last case the Lose handler turns the flag on, and one call then raises both events: the
-  // flag is read again after Lose has run.
-  for (Case c : {Case{true, true, false, 1, 0}, Case{true, false, false, 0, 1}, Case{false, true, false, 0, 0},
-                 Case{false, false, false, 0, 0}, Case{true, false, true, 1, 1}}) {
+    std::vector<std::string> raised;
+  };
+  // In the last case the Lose handler turns the flag on, and one call then raises both events, Lose
+  // first: the flag is read again after Lose has run.
+  for (const Case& c : {Case{true, true, false, {"win"}}, Case{true, false, false, {"lose"}},
+                        Case{false, true, false, {}}, Case{false, false, false, {}},
+                        Case{true, false, true, {"lose", "win"}}}) {
     SCOPED_TRACE(testing::Message() << "mission " << c.mission << " win " << c.winFlag << " flip " << c.flipOnLose);
     HubScene s;
     s.quests->running = c.mission;
-    int wins = 0, loses = 0;
-    s.hub->Win.Subscribe([&] { ++wins; });
+    std::vector<std::string> raised;
+    RecordEvents(*s.hub, raised);
     s.hub->Lose.Subscribe([&] {
-      ++loses;
       if (c.flipOnLose) s.hub->whenTimeIsUpWin = true;
     });
     s.hub->whenTimeIsUpWin = c.winFlag;
     s.hub->TimeIsUp();
-    EXPECT_EQ(wins, c.wins);
-    EXPECT_EQ(loses, c.loses);
+    EXPECT_EQ(raised, c.raised);
   }
 }
 
@@ -151,6 +176,8 @@
   s.hub->Win.Subscribe([&] { ++ends; });
   s.hub->Lose.Subscribe([&] { ++ends; });
   s.rt.StepFrames(1);
+  std::vector<std::string> log;
+  RecordEvents(*s.hub, log);
   s.hub->StartTimer(2.f, false);
   s.rt.StepFrames(30);
   s.hub->StopTimer();
@@ -164,6 +191,9 @@
   s.hub->StartTimer(0.f, false);
   s.rt.StepFrames(1);
   EXPECT_EQ(ends, 1);
+  // The counter takes either outcome; the log tells that this one is the loss the flag asks for,
+  // and that the stopped countdown raised nothing before it.
+  EXPECT_EQ(log, std::vector<std::string>{"lose"});
   EXPECT_EQ(s.timerText->GetText(), "0:00");
 }
 
@@ -203,6 +233,65 @@
   EXPECT_EQ(s.network->interstitialsShown, 0);
 }
 
+TEST(GameState, EachPlainReportRaisesItsOwnEventOnceAndNoOther) {
+  struct Case {
+    void (*report)(GameState&);
+    std::string raised;
+  };
+  // No mission runs in a new scene, so the "win" and "lose" rows also show that LevelFinished and
+  // LoseQuest, unlike TimeIsUp, do not ask for one.
+  const std::vector<Case> cases = {
+      {[](GameState& hub) { hub.AddBotKilled("Wolf"); }, "kill Wolf"},
+      {[](GameState& hub) { hub.GotItem("Feather"); }, "item Feather"},
+      {[](GameState& hub) { hub.GotCoin(); }, "coin"},
+      {[](GameState& hub) { hub.PlayerReachedPoint(); }, "point"},
+      {[](GameState& hub) { hub.ImprovementBought(); }, "improvement"},
+      {[](GameState& hub) { hub.BreedBeenBought(); }, "breed"},
+      {[](GameState& hub) { hub.SkinBeenBought(); }, "skin"},
+      {[](GameState& hub) { hub.BabyMade(); }, "baby made"},
+      {[](GameState& hub) { hub.BabyGrowsUp(); }, "baby older"},
+      {[](GameState& hub) { hub.LevelFinished(); }, "win"},
+      {[](GameState& hub) { hub.LoseQuest(); }, "lose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
+    HubScene s;
+    std::vector<std::string> raised;
+    RecordEvents(*s.hub, raised);
+    c.report(*s.hub);
+    EXPECT_EQ(raised, std::vector<std::string>{c.raised});
+  }
+}
+
+// A mission counts events, so two kills of the same bot name or two coins must stay two events.
+TEST(GameState, ReportsOnOneHubAreRaisedOnePerCallInCallOrder) {
+  HubScene s;
+  std::vector<std::string> raised;
+  RecordEvents(*s.hub, raised);
+  s.hub->AddBotKilled("Wolf");
+  s.hub->AddBotKilled("Wolf");
+  s.hub->GotItem("Feather");
+  s.hub->GotCoin();
+  s.hub->GotCoin();
+  EXPECT_EQ(raised, (std::vector<std::string>{"kill Wolf", "kill Wolf", "item Feather", "coin", "coin"}));
+}
+
+// What a kill mission does: its subscriber counts, and wins the level from inside the event.
+TEST(GameState, AKillSubscriberThatFinishesTheLevelRaisesWinBeforeAddBotKilledReturns) {
+  HubScene s;
+  std::vector<std::string> order;
+  RecordEvents(*s.hub, order);
+  int kills = 0;
+  s.hub->BotKill.Subscribe([&](const std::string&) {
+    if (++kills == 2) s.hub->LevelFinished();
+  });
+  s.hub->AddBotKilled("Wolf");
+  order.push_back("returned");
+  s.hub->AddBotKilled("Fox");
+  order.push_back("returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"kill Wolf", "returned", "kill Fox", "win", "returned"}));
+}
+
 TEST(GameState, EveryDeathRaisesDeadAndWritesTheSaveFileAgain) {
   HubScene s;
   const std::filesystem::path file = Thornquill::Data::SaveData::FilePath();
